When a wall chart is tiled over pages, the window always asks for portrait paper. A broad, low chart then needs more columns of pages to print and paste together than it would on landscape paper, and a PDF saved from here cannot be made landscape at all. Let the user choose the orientation of the tiled pages: portrait, landscape, or whichever of the two takes the fewest pages. Portrait stays the default. The choice should be available only where it has an effect, and its texts should follow the interface language, Dutch or English.

The orientation is decided in Zet_Blad, in the constant ligg. At present ligg is the conjunction of RaBt_Vel->isChecked() and a measurement of the chart, so it can only be true when the chart goes on one sheet. With RaBt_Wand chosen the first operand is false, the measurement never runs, and Papr_Blad is always called with false. Every tiled chart therefore asks for portrait paper, whatever its shape, and nothing in the window lets the user say otherwise.

The preview opened through Druk_Menu offers an orientation of its own, so someone who prints can still turn the paper there. Saving has no such step: Opsl goes from the save dialog to the file, with the paper that Zet_Blad put in m_druk. The missing choice therefore matters most for a PDF, and it belongs in this window, beside the paper size.

Take a chart 1400 points wide and 400 points high on A4. The margins are 10 mm, so the printable part is about 539 by 785 points in portrait and 785 by 539 in landscape. Leaving aside the overlap, the label band and the index, portrait needs three columns, because 1400 / 539 is about 2.6, while landscape needs two, because 1400 / 785 is about 1.8. One row is enough in both cases. The present code always gives the three pages; with the new choice on landscape or on fewest pages, the same chart gets the two.

A chart 400 points wide and 1400 points high is the opposite case. By the same rough count, portrait takes one column of two rows and landscape one column of three. Fewest pages then keeps portrait, which is also today's result. This is why I don't want to make every tiled chart landscape, or decide by comparing width with height as the single sheet does. The number of tiles depends on how the chart divides by the page, not on which of its sides is longer.

For that reason I count pages instead of guessing from the shape. Deel lays a Blad_Bron out for a printable area and returns the number of pages, and it is meant to be called again for another paper size. Minst_Ligg calls it for both orientations of the same paper, with the paintRect of the layout in points, which is the unit Blad_Bron works in. The count probably includes the index pages, and that is the right number to compare, because they come out of the printer too. On a tie the strict comparison returns false, so portrait wins and the result stays closest to what the window does now.

A simple landscape checkbox would be smaller, but then the user would have to save the chart twice to learn which way is cheaper. A combo box with three entries covers both the explicit wish and the automatic one. Its first entry is portrait, and a QComboBox that is filled while empty selects its first entry, so someone who leaves the new control alone gets the same paper as before.

The choice has no meaning in two situations, and there I disable the control. On one sheet, the orientation already follows the measured chart. With the custom entry, index 5, a tiled chart passes that entry's caption to Papr_Blad, which returns an invalid layout for a name it does not know, so neither orientation could take effect. The control is therefore enabled only while RaBt_Wand is checked and the paper index is below 5. Both signals that can change this, toggled and currentIndexChanged, run the same lambda. The initial state needs no call, because the window opens on RaBt_Wand and A4.

Zet_Blad has to respect the same limits by itself and not rely on the control being disabled, since a disabled combo box keeps its index. The single sheet therefore has its own branch, with the same measurement as today, and the orientation is read only for a tiled chart with i < 5. A user who picks landscape, tries one sheet and returns to tiling finds landscape still selected, while the sheet in between is not affected by it.

Only this source file changes, so the class gets no new member. The combo box is a child of the dialog with an object name, like the other controls, and Zet_Blad finds it by that name with findChild. One constant, NAAM_STND, serves both the naming and the lookup, so the two cannot drift apart. The captions are in a small table beside it, picked by by_taal, and like Kaar_Text the function returns an empty text for any language other than Dutch or English.

The cost stays small. Plain portrait or landscape builds no chart in Zet_Blad, just as tiling builds none there today. Fewest pages builds the chart once and lays it out twice, at the moment a button is pressed. I deliberately don't show a running page count in the window, because that would repeat this work at every step of the generations spin box, and a deep chart of descendants can be large.

Two comments need care. The one above ligg says that ligg is false with RaBt_Wand chosen, which stops being true, so each branch gets its own explanation. The opening comment stays correct about the order of Zet_Blad and the callback, but it should also say where the orientation comes from.

A test should open the window and check that the new combo box is enabled with index 0, that it is disabled for one sheet and for the custom entry, and that it is enabled again on returning to tiling with A4. For a broad chart saved as a tiled PDF, it should check that the pages are portrait by default and landscape with the second entry. With the third entry, the page count should equal the smaller of the other two counts, and a chart that needs the same number both ways should stay portrait.

@@ -2,7 +2,8 @@
  * Lets the user set up a chart of one person and hands it to a Druk_Menu for preview or saving.
  * The controls hold the choices; when a button is pressed, Zet_Blad first puts the paper in
  * m_druk, and m_druk then calls back to build the chart from the controls as they stand. That
- * order matters, since m_druk keeps the last paper it was given.
+ * order matters, since m_druk keeps the last paper it was given. Tiled pages lie the way the user
+ * chooses, or the way that takes the fewest of them; one sheet lies the way the chart does.
  */
 #include "views/UnFo_Wand.h"
 
@@ -22,6 +23,44 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the orientation's combo box, by which Zet_Blad finds it.
+constexpr char NAAM_STND[] = "CoBx_Stnd";
+
+// The orientations of tiled pages, in the order of the combo box, and its caption.
+enum Stnd_Nr {
+    STND_STAA, // "Staand"
+    STND_LIGG, // "Liggend"
+    STND_MINS, // "Minste pagina's": whichever of the two takes fewer
+    STND_KOP,  // "Stand", the caption
+    STND_AANT
+};
+
+// Text n in the current language; empty for any other than Dutch and English.
+QString Stnd_Text(Stnd_Nr n)
+{
+    static const char *const ar_stnd[STND_AANT][2] = {
+        {"Staand", "Portrait"},
+        {"Liggend", "Landscape"},
+        {"Minste pagina's", "Fewest pages"},
+        {"Stand", "Orientation"},
+    };
+    return by_taal == 1 || by_taal == 2 ? QString::fromUtf8(ar_stnd[n][by_taal - 1]) : QString();
+}
+
+// Whether bron takes fewer pages on landscape than on portrait paper; false when it is the same.
+bool Minst_Ligg(Blad_Bron &bron, const QString &st_papr)
+{
+    const auto aant = [&](bool bl_ligg) {
+        return bron.Deel(Papr_Blad(st_papr, bl_ligg).paintRect(QPageLayout::Point).size());
+    };
+    const int staa = aant(false);
+    return aant(true) < staa;
+}
+
+} // namespace
 
 TForm_Wand::TForm_Wand(QWidget *ouder, Fami_Ptr fami, uint32_t wd_pers, bool bl_pare)
     : QDialog(ouder), Fami_Houd(std::move(fami)), m_pers(wd_pers), m_pare(bl_pare)
@@ -51,6 +90,10 @@
     CoBx_Papr->addItems({QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A2"),
                          QStringLiteral("A1"), QStringLiteral("A0"), Kaar_Text(KAAR_EIGE)});
     noem(CoBx_Papr, "CoBx_Papr", Kaar_Text(KAAR_PAPR));
+    // Opens on its first entry, portrait.
+    auto *CoBx_Stnd = new QComboBox(this);
+    CoBx_Stnd->addItems({Stnd_Text(STND_STAA), Stnd_Text(STND_LIGG), Stnd_Text(STND_MINS)});
+    noem(CoBx_Stnd, NAAM_STND, Stnd_Text(STND_KOP));
     Spin_Bree = new QSpinBox(this);
     // The range goes before the value: a new spin box ends at 99, so 1189 would be cut down to 99
     // and then raised to 200.
@@ -63,6 +106,13 @@
     noem(Spin_Bree, "Spin_Bree", Kaar_Text(KAAR_EIGE));
     connect(CoBx_Papr, &QComboBox::currentIndexChanged, this,
             [this](int i) { Spin_Bree->setEnabled(i == 5); });
+    // The orientation is the user's only for tiled pages of a named size: one sheet follows the
+    // chart, and the custom entry names no paper that could be turned.
+    const auto stnd = [this, CoBx_Stnd] {
+        CoBx_Stnd->setEnabled(RaBt_Wand->isChecked() && CoBx_Papr->currentIndex() < 5);
+    };
+    connect(RaBt_Wand, &QRadioButton::toggled, CoBx_Stnd, stnd);
+    connect(CoBx_Papr, &QComboBox::currentIndexChanged, CoBx_Stnd, stnd);
 
     auto *form = new QFormLayout;
     form->addRow(Kaar_Text(KAAR_GENR), Spin_Genr);
@@ -70,6 +120,7 @@
     form->addRow(QString(), RaBt_Wand);
     form->addRow(QString(), RaBt_Vel);
     form->addRow(Kaar_Text(KAAR_PAPR), CoBx_Papr);
+    form->addRow(Stnd_Text(STND_KOP), CoBx_Stnd);
     form->addRow(Kaar_Text(KAAR_EIGE), Spin_Bree);
 
     // The callback reads the controls anew at each Bron() call. As bl_kaar is false there is no
@@ -125,12 +176,17 @@
 {
     const int i = CoBx_Papr->currentIndex();
     if (RaBt_Wand->isChecked() || i < 5) {
-        // The chart is built here just to be measured, and only for one sheet; with RaBt_Wand
-        // chosen, ligg is false without building it.
-        const bool ligg = RaBt_Vel->isChecked() && [this] {
+        bool ligg = false;
+        if (RaBt_Vel->isChecked()) {
+            // One sheet: the chart is built here just to be measured.
             const QSizeF heel = m_druk->Bron()->Heel();
-            return heel.width() > heel.height();
-        }();
+            ligg = heel.width() > heel.height();
+        } else if (i < 5) {
+            // Tiled: the chart is built here only when its pages have to be counted.
+            const int stnd = findChild<QComboBox *>(QLatin1String(NAAM_STND))->currentIndex();
+            ligg = stnd == STND_LIGG
+                   || (stnd == STND_MINS && Minst_Ligg(*m_druk->Bron(), CoBx_Papr->currentText()));
+        }
         m_druk->Zet_Blad(Papr_Blad(CoBx_Papr->currentText(), ligg));
         return;
     }
